A write that fails or is cut short can destroy data a crash report needs. Storing a session's sequence number empties its file before the new number goes in. A crash or a failed write in between leaves nothing to read, and the next record gets sequence number -1. In the same way, when copying the start data breaks off partway, the fragment stays at the front of the crash file. A number that cannot be replaced should stay readable, and a failed copy should leave an appendable crash file as it was. Successful writes and copies should give the same contents and results as today.

Two routines here write to files in a way that assumes the write will succeed. Both run in a crash handler, where that assumption is weakest: the disk may be full, and the crash may have interrupted the very code that was updating the same file. In both places, a failure costs more than the write itself.

The first is `bb_write_int32_file`. It opens the path with `bb_open_create`, which creates or truncates, and only then calls `bb_mp_fd_write_int32`. Between those two calls the file exists but is empty. If the write fails, the function returns 0 and the previous number is already gone, although nothing has replaced it.

This matters for two callers. `BBSessionManager` stores `nextSeqNumber_` with it during normal running, so a crash can arrive exactly between the truncation and the write. `takeSequenceNumber` uses it inside the handler to move the number on after reading it. In both cases the next reader finds an empty file, and `bb_mp_fd_read_int32` answers -1, which is the value for an unknown number.

Take a stored 41 as an example. The crash record reads 41 and then asks for 42 to be stored. Under the present lines the file is truncated first, and if the write of 42 fails, the `session_end` record that follows reads nothing and carries -1. With the new lines the five bytes of 41 are overwritten where they are. On most file systems that needs no new space, so 42 is stored and `session_end` carries 42.

If even the overwrite fails, 41 stays in the file and `session_end` carries 41 again. That is a repeated number where today there is an unknown one, and a caller could notice the difference. I prefer it, because the repeated number still places the event within its session, while -1 says nothing. The same happens already today when the file can be read but not opened for writing.

The interrupted case is similar. If the crash hits while 42 is being stored over 41, the handler finds 41 or 42, depending on how far the store got. Every number stored this way begins with the same type byte, so even a write split after that byte leaves a readable integer. A write torn within the four value bytes could still mix the two numbers, but that is very unlikely for such a small write.

Writing a temporary file and renaming it would be the usual way to get an atomic replacement. Here it would need a second path in a fixed buffer and a new directory entry, and it needs free space at the moment when there may be none. Overwriting in place avoids all of that, and the stored format has a constant size, which makes it safe enough.

Without the truncation, a file that held more than five bytes would keep its tail. `overwriteInt32` therefore cuts the file to `kStoredInt32Size` after the number is written, so a successful store leaves the same contents as today. If only the cut fails, I still report 1, because the number is the first item in the file and readers take that one. `ftruncate` and `lseek` are both async-signal-safe, so the handler may call them.

In `takeSequenceNumber` I also read and move the number on through a single descriptor opened with `O_RDWR`. At present the file is read, closed and then opened a second time by path, and that second open can fail on its own or create a file that has since disappeared. A file that can only be read must still give its number, so there is a fallback to `openForReading`, and in that case nothing is written. For `session_end` the file is opened for reading only, as now.

The second routine is `bb_copy_network_start_data`. It returns whatever `bb_copy_fd` returns, and that function works in 512-byte steps. If the start data are 1300 bytes and the second step fails, the result is -1, but at least the first 512 bytes are already in the crash file and the descriptor stands behind them.

`BBCrashFile` checks for a result of at most 0 together with a position of 0 before it takes its other branch, which probably writes a start of its own. With a fragment in front the position is not 0, so that branch is skipped and the records end up behind a truncated message. With the new lines the file is cut back to its starting length and the position returns to 0. The result is still -1, so the caller's existing condition holds.

Taking the bytes back is only safe when the descriptor stood at the end of its file, since cutting anywhere else would remove data the copy never wrote. `appendPosition` checks this and answers -1 otherwise, or when the descriptor cannot seek, and then the target is left as it is today. It also restores the position when it finds more data behind it. If the cut itself fails, `takeBackAppended` does not move the position, so the caller can still tell that a fragment is there.

The other results stay the same. A descriptor of -1 gives -1 from `appendPosition`, the copy fails as before, and `takeBackAppended` does nothing. A missing source file still gives -1, and the cut at the unchanged end has no effect. A fresh path for `bb_write_int32_file` is created with mode 0644, and a path in a missing directory still gives 0.

Tests can provoke both failures with a file size limit, with `SIGXFSZ` ignored. With the limit at 0, storing 8 over a stored 7 should return 0 and leave 7 readable, where the present lines leave an empty file. With the limit at 1000 bytes and 1300 bytes of start data, the copy should return -1 and leave the target empty at position 0. A third case should store a number over longer contents and expect exactly five bytes, which guards the cut.

@@ -1,6 +1,7 @@
 #include "beta/BBCrashSessionRecord.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,8 @@
 
 constexpr const char* kSessionInfoFolder = "session_info";
 constexpr double kUnreadableTime = -1.0;
+// What bb_mp_fd_write_int32 writes: the type byte and the four bytes of the value.
+constexpr off_t kStoredInt32Size = 5;
 
 // Appends `text` at `at`; false when it (and a terminating zero) would pass `end`.
 bool append(char*& at, const char* end, const char* text) {
@@ -33,12 +36,51 @@
     return *a == *b;
 }
 
-int openForReading(const char* path) {
+// Opens `path`, again whenever a signal interrupts it; a file that `flags` create gets mode 0644.
+int openWithFlags(const char* path, int flags) {
     int fd;
     do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        fd = ::open(path, flags | O_CLOEXEC, 0644);
     } while (fd == -1 && errno == EINTR);
     return fd;
+}
+
+int openForReading(const char* path) { return openWithFlags(path, O_RDONLY); }
+
+// Cuts the file off after `length` bytes; false when that failed.
+bool cutFile(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `value` over the start of the file at `fd`: 1 when written, else 0. The file is not
+// emptied first, so a crash or a failure before the write leaves the old number readable.
+// Longer contents are cut off behind the number; should only that fail, the number still counts
+// as written, because readers take the first item.
+int overwriteInt32(int fd, std::int32_t value) {
+    if (::lseek(fd, 0, SEEK_SET) == -1) return 0;
+    if (bb_mp_fd_write_int32(fd, value) == 0) return 0;
+    cutFile(fd, kStoredInt32Size);
+    return 1;
+}
+
+// The position of `fd` when it is the end of its file, so that whatever is written next can be
+// cut off again; else -1. The position stays as it was.
+off_t appendPosition(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at == -1) return -1;
+    if (::lseek(fd, 0, SEEK_END) == at) return at;
+    ::lseek(fd, at, SEEK_SET);
+    return -1;
+}
+
+// Removes what was appended since appendPosition() gave `start`; nothing happens for -1. When the
+// file cannot be cut, the position stays behind the remains, which tells the caller of them.
+void takeBackAppended(int fd, off_t start) {
+    if (start != -1 && cutFile(fd, start)) ::lseek(fd, start, SEEK_SET);
 }
 
 // Reads the session file `name`.`extension` with `reader`, or gives `fallback` when the file
@@ -74,11 +116,15 @@
 std::int32_t takeSequenceNumber(const char* directory, const char* sessionID, const char* type) {
     char path[kBBCrashPathSize];
     if (bb_session_info_path(path, sizeof path, directory, sessionID, "seq.mpack") != 0) return -1;
-    const int fd = openForReading(path);
+    // One descriptor reads the number and moves it on, so that no second open can fail in between.
+    // A file that cannot be written still gives its number.
+    int fd = sameText(type, "session_end") ? -1 : openWithFlags(path, O_RDWR);
+    const bool movesOn = fd != -1;
+    if (!movesOn) fd = openForReading(path);
     if (fd == -1) return -1;
     const std::int32_t number = bb_mp_fd_read_int32(fd);
+    if (movesOn && number != -1) overwriteInt32(fd, bb_next_sequence_number(number));
     bb_close(fd);
-    if (number != -1 && !sameText(type, "session_end")) bb_write_int32_file(path, bb_next_sequence_number(number));
     return number;
 }
 
@@ -148,9 +194,10 @@
 }
 
 int bb_write_int32_file(const char* path, std::int32_t value) {
-    const int fd = bb_open_create(path);
+    // Not truncated on opening: a crash handler may read this file before the new number is in it.
+    const int fd = openWithFlags(path, O_RDWR | O_CREAT);
     if (fd == -1) return 0;
-    const int written = bb_mp_fd_write_int32(fd, value);
+    const int written = overwriteInt32(fd, value);
     bb_close(fd);
     return written;
 }
@@ -170,7 +217,11 @@
     for (const char* part : {directory, "/BBEventManager/start network data.msgpack"}) fits = fits && append(at, path + sizeof path, part);
     if (!fits) return -1;
     const int source = openForReading(path);
+    // Records behind a part of the start data would make an unreadable body, so a copy that
+    // breaks off is taken back and the caller finds `fd` where it was.
+    const off_t start = appendPosition(fd);
     const std::int64_t copied = bb_copy_fd(source, fd);
+    if (copied == -1) takeBackAppended(fd, start);
     bb_close(source);
     return copied;
 }
